The fuzz check for date boxes exercises only the reader that returns day, month and year separately. The calendar's own date reader should be held to the same promises, including its default start at year 100, so that the two cannot drift apart unnoticed.

Datumsfeld calls the four-argument Datum_lesen once. If the text is refused, it checks that t, m and j still hold -7. If it is accepted, it checks the value, ending with the comparison of the dd.mm.yyyy form with the text. The calendar header declares a second Datum_lesen, which fills a Datum and takes the first permitted year, 100 by default. Datumsfeld never calls that overload directly, so if one reader began to accept a text that the other refuses, this check would stay silent.

I want to run both readers on the same text. With first year 1 the calendar's reader covers the same years as the four-argument one, so acceptance must match exactly. With the default, acceptance must equal "accepted, and j is at least 100". I prefer this comparison to a separate fuzz case, because a new case would change the modulo that picks the check and so give existing corpus inputs another meaning. It would also repeat the calendar checks that Datumsfeld already makes on the accepted value.

The refusal rule needs care, because the default reader can refuse a text that the other two accept. Its outputs therefore need their own sentinel test before the early return. The outputs of the first-year-1 reader can join the existing test on t, m and j. On success the fields must agree as well, since matching acceptance alone would miss a swapped day and month. That comparison fits at the end, where j, m and t have already been verified.

Take "05.03.0099". Today only t = 5, m = 3 and j = 99 are checked. With the change, the first-year-1 call must also give year 99, month 3, day 5, while the default call must refuse and leave its three fields at -7. For "29.02.2023" all three calls must refuse and leave every output at -7. Good corpus seeds would be years 0099 and 0100, which lie on either side of the default limit, and 0000, which every call must refuse.

@@ -52,10 +52,20 @@
 
 void Datumsfeld(const std::string& text)
 {
-    // The same sentinel idea as for times: a refused date must leave all three outputs at -7.
+    // The same sentinel idea as for times: a reader that refuses must leave its outputs at -7.
     int t = -7, m = -7, j = -7;
-    if (!Datum_lesen(text, t, m, j)) {
-        if (t != -7 || m != -7 || j != -7) fuzz::Verletzt("abgelehntes Datum verändert die Ausgabe");
+    pelagrix::Datum ab1{-7, -7, -7}, ab100{-7, -7, -7};
+    const bool gelesen = Datum_lesen(text, t, m, j);
+    // The calendar's reader with first year 1 must accept and refuse the same texts. By default it
+    // starts at year 100, and that must be the only difference.
+    if (gelesen != Datum_lesen(text, ab1, 1)) fuzz::Verletzt("die zwei Datumsleser uneins");
+    const bool gelesenAb100 = Datum_lesen(text, ab100);
+    if (gelesenAb100 != (gelesen && j >= 100)) fuzz::Verletzt("Datumsleser: erstes Jahr");
+    if (!gelesenAb100 && (ab100.jahr != -7 || ab100.monat != -7 || ab100.tag != -7))
+        fuzz::Verletzt("abgelehntes Datum verändert die Ausgabe");
+    if (!gelesen) {
+        if (t != -7 || m != -7 || j != -7 || ab1.jahr != -7 || ab1.monat != -7 || ab1.tag != -7)
+            fuzz::Verletzt("abgelehntes Datum verändert die Ausgabe");
         return;
     }
     if (j < 1 || j > 9999 || m < 1 || m > 12 || t < 1 || t > 31) fuzz::Verletzt("Datum außerhalb des Kalenders");
@@ -67,6 +77,10 @@
     // The accepted text must equal its dd.mm.yyyy formatting, so the reader may accept only the
     // form that mask writes.
     if (Format(Datumzeit_aus(d), "dd.mm.yyyy") != text) fuzz::Verletzt("gelesenes Datum zeigt sich anders");
+    // Every reader that accepted the text must have read the same day.
+    if (ab1.jahr != j || ab1.monat != m || ab1.tag != t
+        || (gelesenAb100 && (ab100.jahr != j || ab100.monat != m || ab100.tag != t)))
+        fuzz::Verletzt("die Datumsleser lesen verschiedene Tage");
 }
 
 void Zeitumrechnung(fuzz::Eingang& e)
